The shader compile benchmark reports each recipe's time against option 1 only as a ratio of totals over the whole corpus. A few slow shaders can dominate that ratio, so it can read well above 1 while most shaders compile faster with the recipe. Report, next to the existing figures, how the ratio is distributed over single shaders for each of the three compared settings: its 10th percentile, its median, its 90th percentile, and the share of shaders for which the setting is cheaper than option 1. Existing counters keep their names and meaning.

The benchmark compiles every text of the corpus with four option sets in turn and adds each time to `seconds[i]`. The comparison it publishes is then a quotient of two sums, for example `seconds[1] / seconds[0]` for `performance/option1`. The loop has the time of each single compile in `time`, but it keeps nothing that says which text that time belongs to. Once the loop ends, the distribution over shaders is lost.

A ratio of sums is a weighted average of the per-shader ratios, where each weight is the shader's option-1 time. That answers how long the whole corpus takes, which is worth knowing. It does not answer whether option 1 is the better choice for a typical shader, because a handful of long texts can outweigh many short ones. The texts come from random graphs, so their compile times probably differ a good deal.

Take three shaders whose option-1 times are 0.2, 0.2 and 4.0 ms and whose performance times are 0.18, 0.18 and 8.0 ms. The present code divides 8.36 by 4.4 and reports 1.9, which suggests that option 1 is nearly twice as cheap. The per-shader ratios are 0.9, 0.9 and 2.0, so the performance recipe is actually cheaper for two of the three. With the new counters the same input still gives 1.9 for the total, but also a median of 0.9 and a share of about 0.67 of shaders for which the recipe is cheaper.

I therefore keep a second set of sums, `shaderSeconds`, with one vector per option set and one entry per text. The loop over texts needs an index to address it, so the range-based loop becomes an indexed one. The order of compiles does not change: texts outside, option sets inside, so the four times of one shader are still taken next to each other. `seconds` and `bytes` receive the same additions in the same order, and the existing counters are computed as before.

A shader's ratio is formed from its times summed over the iterations of the run, not from each iteration separately. This matches how the totals are built and gives one value per shader, so the share can be read directly as a share of the corpus. Taking the fastest iteration of each shader would suppress noise better, but then the new figures and the totals beside them would rest on different measurements, and comparing them would be harder.

For the two ends I prefer the 10th and 90th percentiles to the smallest and largest ratio. A single compile is short, and one interruption by the scheduler during either of its two measurements is enough to produce an extreme ratio. The minimum and maximum would then mostly report such accidents. The percentiles need several shaders to move before they move, which makes them more useful for comparing one run with another.

The percentiles use a plain rank in the sorted ratios, `(size - 1) * percent / 100` in integer arithmetic, without interpolation. For a corpus of 200 texts that selects positions 19, 99 and 179, counted from 0. For the three shaders above it selects positions 0, 1 and 1, so the 90th percentile is 0.9 and the 2.0 is not visible there. That is a coarse result for a tiny corpus, but the total of 1.9 still points to the outlier, and at a realistic size the rounding matters little.

The share counts ratios strictly below 1, which `std::lower_bound` finds directly in the sorted vector. A ratio of exactly 1 is a tie and does not count as cheaper. This agrees with the comment at the top of the file, where a value above 1 means that option 1 is cheaper. I name the counter with the suffix `_cheaper_share` so that it is not mistaken for another ratio.

An empty corpus needs care, because indexing an empty vector of ratios would be undefined. The existing ratios divide zero by zero in that case and come out as NaN, so the new helper returns NaN for all four figures as well. Returning 0 would look like a measured value. A failed compile needs no special case: `compileOnce` still returns its elapsed time and marks the run with an error, and the helper only sees another time.

The new figures cover the performance recipe, the size recipe and glslang alone, since the totals cover the same three. A loop from 1 upwards over `options` builds the counter names from `names`, while index 0 stays the reference. Writing the twelve assignments out by hand would make it easy to pair a name with the wrong index. The opening comment of the file has to mention the distribution too, because it describes what is reported. The code also needs `<algorithm>` for sorting and searching, and `<limits>` for NaN.

If the helper is ever tested on its own, the three-shader input is a good case, together with an empty input and one where all ratios equal 1, which must give a share of 0. For the benchmark itself, actual times cannot be asserted. What can be checked is that the 10th percentile never exceeds the median, that the median never exceeds the 90th percentile, and that the share lies between 0 and 1. The sorting runs after the timed loop, and the extra addition per compile lies outside the interval that `compileOnce` measures, so the reported compile times are not affected directly.

@@ -3,7 +3,9 @@
 // optimisation, debug information stripped) against the performance and
 // size recipes and against glslang alone (no optimiser run), shader by
 // shader in the same iterations. Reported as ratios (recipe time / option-1
-// time, above 1 when option 1 is cheaper) and as module sizes.
+// time, above 1 when option 1 is cheaper) and as module sizes. The ratios
+// are given for the corpus as a whole, where slow shaders weigh most, and as
+// the distribution of the single shaders' ratios, where all weigh the same.
 #include "korvalith/render/qvr_shader_compiler.h"
 #include "render/shaders/shader_compiler.h"
 #include "tests/support/function_oracles/glsl_records.h"
@@ -13,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,31 @@
     return {seconds, out.size};
 }
 
+// How the ratios recipe time / option-1 time of single shaders are
+// distributed over the corpus.
+struct RatioSpread {
+    double p10;
+    double median;
+    double p90;
+    double cheaperShare; // of the shaders, those with a ratio below 1: the recipe beats option 1
+};
+
+// Both vectors hold one time per shader, in the same order. All figures are
+// NaN for an empty corpus, as the ratios of its totals are.
+RatioSpread spreadOfRatios(const std::vector<double>& recipe, const std::vector<double>& option1) {
+    if (recipe.empty()) {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none, none};
+    }
+    std::vector<double> ratios(recipe.size());
+    for (size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] = recipe[i] / option1[i];
+    std::sort(ratios.begin(), ratios.end());
+    const auto percentile = [&](size_t percent) { return ratios[(ratios.size() - 1) * percent / 100]; };
+    const auto cheaper = std::lower_bound(ratios.begin(), ratios.end(), 1.0) - ratios.begin();
+    return {percentile(10), percentile(50), percentile(90), double(cheaper) / double(ratios.size())};
+}
+
 void BM_OptionOneAgainstRecipes(benchmark::State& state) {
     const std::vector<std::string>& texts = corpus();
     // Option 1 first: the reference every ratio divides by.
@@ -71,12 +100,16 @@
                                                  QVRShaderOption_NoOptimization | QVRShaderOption_KeepDebugInfo};
     std::array<double, 4> seconds{};
     std::array<double, 4> bytes{};
+    // Per option set, each shader's seconds summed over the iterations.
+    std::array<std::vector<double>, 4> shaderSeconds;
+    shaderSeconds.fill(std::vector<double>(texts.size()));
     for (auto _ : state)
-        for (const std::string& text : texts)
+        for (size_t shader = 0; shader < texts.size(); ++shader)
             for (size_t i = 0; i < options.size(); ++i) {
-                const auto [time, size] = compileOnce(text, options[i], state);
+                const auto [time, size] = compileOnce(texts[shader], options[i], state);
                 seconds[i] += time;
                 bytes[i] += double(size);
+                shaderSeconds[i][shader] += time;
             }
     const double shaders = double(state.iterations()) * double(texts.size());
     const char* names[] = {"option1", "performance", "size", "glslang_only"};
@@ -87,6 +120,15 @@
     state.counters["performance/option1"] = seconds[1] / seconds[0];
     state.counters["size/option1"] = seconds[2] / seconds[0];
     state.counters["glslang_only/option1"] = seconds[3] / seconds[0];
+    // The same three comparisons, shader by shader.
+    for (size_t i = 1; i < options.size(); ++i) {
+        const RatioSpread spread = spreadOfRatios(shaderSeconds[i], shaderSeconds[0]);
+        const std::string ratio = std::string(names[i]) + "/option1";
+        state.counters[ratio + "_p10"] = spread.p10;
+        state.counters[ratio + "_median"] = spread.median;
+        state.counters[ratio + "_p90"] = spread.p90;
+        state.counters[std::string(names[i]) + "_cheaper_share"] = spread.cheaperShare;
+    }
     state.counters["bytes_performance/option1"] = bytes[1] / bytes[0];
     state.counters["shaders"] = double(texts.size());
 }
